When a show's feed fails to refresh, the library keeps the reason, but the main pane does not pass it on. The header of an open show says nothing about the failure. If no episode of that show ever came in, the header even claims "All played". Nothing above the sources grid tells that some shows are out of date.

The header should say that the last refresh failed and why, and should not claim "All played" for such an episode-less show. Above the grid, one line should say which show, or how many shows, could not be refreshed.

The library lists keep a map, `refresh_errors()`, from a show's id to the text of its last refresh failure, and an entry can be cleared again through `clear_refresh_error`. The text lines in the header of the open show are built from the show's summary alone: after the description they go straight to the unplayed count. A person who opens a show because new episodes are missing finds nothing in that header that explains it.

The unplayed line makes this worse in one case. It tests only `show.unplayed_count == 0` and then prints "All played". A show whose feed has never been read has a count of 0 as well, so the header presents a failed feed as a finished one. The count is right, but the sentence drawn from it is not.

The overview has the same gap. In `render_main_pane` the add-feed row is followed directly by the open show's header and its settings, and no step between them mentions failed refreshes. Someone with many shows would have to know which one to open. The sidebar or the cards probably mark a failed show in some way, which I still have to check, but a mark does not replace a sentence.

I put the reason in the header because that is where the person looks at one show. The note has a fixed first line, "The last refresh failed", and the stored text below it. I prefer two lines to a single "Refresh failed: ..." sentence, because the stored text is written elsewhere and may already be a full sentence. If the stored text is empty, only the first line appears, so the failure is still stated and no blank line is drawn.

Failure texts can be long, for instance when they contain an address. The reason therefore wraps to at most two lines and ends in an ellipsis, and the whole text appears on hover when it is cut. This is a case where cutting without a tooltip would lose the useful part, since the cause often stands at the end of such a message.

For the unplayed line I only want to correct the false claim, not to rewrite the wording in general. The new text, "No episodes yet", needs three things together: an unplayed count of 0, a recorded refresh error, and no entry for the show in `show_episode_counts()`. That map counts episodes whether they are played or not, so a show that has been listened to completely keeps an entry and still reads "All played". A show without episodes whose refresh did not fail also keeps its present text, because this change is about failures.

Take a show with no episodes and the stored error "connection timed out". Today its header reads "All played" and does not mention the error. With the new lines it shows "The last refresh failed", then "connection timed out", then "No episodes yet". If the same show has 40 episodes and 3 of them are unplayed, the two error lines appear above "3 unplayed", which is the count text it already has.

Above the grid I want a single line, not a list of reasons, since ten failures caused by one lost connection would fill the pane with the same message. With one failed show the line names it: for a show called "Night Radio" it reads "Night Radio could not be refreshed. Open it to see why." With 3 failed shows out of 12 it reads "3 of 12 shows could not be refreshed. Open one to see why." Both sentences lead to the header, where the reason now stands.

The number comes from walking `subscriptions()` and looking each id up, not from the size of the error map. An error left over for a show that is no longer subscribed would otherwise be counted, and the line would point to something that cannot be opened. The walk runs on each frame that shows the overview, but it costs one map lookup per show, which is small next to laying out the pane. With no subscriptions or no failures the text is empty and no row is added.

The line is a fixed row of the pane, like the add-feed row, and not a child inside the grid's scrolling area. Putting it inside would shift the cards below the scroll origin, and code that scrolls to a card probably relies on that origin. It is drawn only when there is no search, no show preview, the view is `View::Sources` and `selected` is empty. I test `selected` and not `selected_show()`, so that an id without a matching subscription does not suppress the line. The numbered comments in `render_main_pane` shift by one from the fourth on, and the comment that opens the file mentions the new line.

I considered a "Try again" button beside the reason, but it would add an action to a change that is about telling the person what happened. I also keep to text colours that this pane already uses, `t.foreground` for the statement and `t.light_foreground` for the reason, so the note stands out from its neighbours without bringing in a new colour role. Both texts are ordinary text elements, so the failure is not conveyed by colour alone.

Tests should set a refresh error for one show and check that its header contains the fixed line and the reason, then clear the error and check that both are gone. A show with an error and no episodes must read "No episodes yet", while a fully played show with an error must still read "All played". For the overview, I would pin the text for one failure and for several, the absence of the row without failures, and the case where the map holds an id that no subscription has. That last case protects the count from stale entries.

@@ -1,10 +1,13 @@
-// The main pane: the focus strip, the toolbar, the add-feed row, the header of the show open in
-// Sources, and one content view below them (a preview, search results, the directory, an
-// episode list or its empty state, or the sources grid with its own empty state).
+// The main pane: the focus strip, the toolbar, the add-feed row, the line on failed refreshes, the
+// header of the show open in Sources, and one content view below them (a preview, search results,
+// the directory, an episode list or its empty state, or the sources grid with its own empty
+// state).
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "library/library_room.hpp"
 #include "library/library_view.hpp"
@@ -44,6 +47,43 @@
     style.icon_color = primary ? t.on_accent : t.dark_foreground;
     if (!primary) style.hover = ui::StyleRefinement().bg(t.foreground_05);
     return button(t, style, std::move(id), icon, std::move(label));
+}
+
+// The reason the last refresh of a show failed; null when it did not fail.
+const std::string* refresh_error_of(const LibraryListsRecord& lists, const std::string& show_id) {
+    const auto found = lists.refresh_errors().find(show_id);
+    return found == lists.refresh_errors().end() ? nullptr : &found->second;
+}
+
+// What the open show's header says of a failed refresh: that it failed, and why when known.
+ui::Element refresh_error_note(const Theme& t, const std::string& error) {
+    ui::Element note =
+        div().id("show-header-refresh-error").flex_col().min_w_0().gap(2).text_size(12.5f).child(
+            div().text_color(t.foreground).child(ui::text("The last refresh failed")));
+    if (!error.empty()) {
+        note.child(div()
+                       .id("show-header-refresh-reason")
+                       .min_w_0()
+                       .text_color(t.light_foreground)
+                       .tooltip_when_cut(error)
+                       .child(ui::text(error).line_clamp_ellipsis(2)));
+    }
+    return note;
+}
+
+// The line above the sources grid on the subscribed shows whose last refresh failed; empty when
+// none did.
+std::string refresh_failures_text(const LibraryListsRecord& lists) {
+    std::size_t failed = 0;
+    std::string title;
+    for (const core::SubscriptionSummary& show : lists.subscriptions()) {
+        if (!refresh_error_of(lists, show.id)) continue;
+        if (++failed == 1) title = show.title;
+    }
+    if (failed == 0) return {};
+    if (failed == 1) return fmt::format("{} could not be refreshed. Open it to see why.", title);
+    return fmt::format("{} of {} shows could not be refreshed. Open one to see why.", failed,
+                       lists.subscriptions().size());
 }
 
 // The pixel size of an artwork slot at the window's scale, truncated; an unusable scale counts
@@ -122,13 +162,18 @@
         details.child(styled_text_shared(2, t.dark_foreground, show.description, 12.5f)
                           .id("show-header-description"));
     }
+    const std::string* refresh_error = refresh_error_of(lists_, show.id);
+    if (refresh_error) details.child(refresh_error_note(t, *refresh_error));
+    // A failed show without a single episode has nothing unplayed, but nothing played either.
+    const bool never_loaded = refresh_error && !lists_.show_episode_counts().contains(show.id);
+    const std::string none_unplayed = never_loaded ? "No episodes yet" : "All played";
     details.child(div()
                       .id("show-header-unplayed")
                       .font_family(t.mono_font_family)
                       .text_size(11)
                       .text_color(t.muted)
                       .child(ui::text(show.unplayed_count == 0
-                                          ? std::string("All played")
+                                          ? none_unplayed
                                           : fmt::format("{} unplayed", show.unplayed_count))
                                  .truncate()));
     const std::string id = show.id;
@@ -341,7 +386,25 @@
         pane.child(render_add_feed_row());
     }
 
-    // 4. The header of the open show and 5. its own settings, while the panel is open. Above
+    // 4. Which shows could not be refreshed, above the sources grid.
+    if (!search_.search() && !lists_.show_preview() && lists_.view() == View::Sources &&
+        !selected) {
+        if (const std::string failures = refresh_failures_text(lists_); !failures.empty()) {
+            pane.child(div()
+                           .id("refresh-failures")
+                           .flex_none()
+                           .p_x(24)
+                           .p_y(10)
+                           .border_b(1)
+                           .border_color(t.border)
+                           .text_size(12.5f)
+                           .text_color(t.light_foreground)
+                           .tooltip_when_cut(failures)
+                           .child(ui::text(failures).line_clamp_ellipsis(2)));
+        }
+    }
+
+    // 5. The header of the open show and 6. its own settings, while the panel is open. Above
     // its episodes they are the list's first lines (they scroll with it); above a preview or
     // the empty state they stay here.
     const bool header_in_list = !lists_.show_preview() && !lists_.rows().empty();
@@ -350,7 +413,7 @@
         if (lists_.show_settings_open()) pane.child(render_show_settings_panel(*selected));
     }
 
-    // 6. The content view.
+    // 7. The content view.
     pane.child(render_main_content(selected));
     return pane;
 }
